Building a large Workload is slower than it needs to be, because the loop that derives exp's arguments handles one observation at a time, quadratic forms included. Make the constructor's derivation pass cheaper for large n, leaving the derived values exactly as they are.

The derivation loop does two different kinds of work for each observation. It evaluates quadratic forms over w1 and w2, with divisions by det_s and det_t, and it calls std::exp twice to fill mixture. The arithmetic is independent from one observation to the next, so it suits SIMD, but the opaque exp calls in the same body normally keep the compiler from vectorizing any of it. The pointer s adds a second obstacle. It refers to doubles inside q.sigma, and the loop stores doubles into the vectors, so the compiler has to assume that a store to half_q_signal may change s[0] and must reload the sigma entries.

I want to remove both obstacles without touching a formula. Making s a local array of three doubles keeps every s[k] expression as written, and since its address never leaves the constructor, stores to the vectors cannot alias it. Moving the mixture computation into its own loop leaves the first loop with arithmetic and the cap only, and the cap is a simple select. Multiplying by precomputed reciprocals of det_s and det_t would also save time, but it rounds differently from dividing and could change the last bits of the data, so I leave the divisions alone.

The split is safe because mixture depends only on half_q_signal, half_q_noise and the two coefficients, and nothing in the first loop reads mixture. For an observation with w1 and w2 both zero, both exponents are zero, so mixture is signal_coef + noise_coef and half_q_odds is 0, before and after. A qo of 1500 is still capped and gives 700, and a qo of 10 still gives 5. With n equal to 1000 there are still 2000 exp calls, but the 1000 evaluations of the quadratic forms no longer share a loop with them. With n equal to 0, neither loop runs.

The cost is that the two exponent vectors are read back from memory once more, which should be small next to two exp calls per observation. The gain depends on the compiler and its optimisation level, so it still has to be measured at the sizes that the timing program requests. A test should compare the derived vectors bit for bit with those from the single loop. The header comment speaks of one second pass, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Simulates observations from a two-component bivariate normal mixture and derives from them the
  * arguments the floor loops feed to exp and log. The constructor draws the data first, then makes
- * a second pass for the derived vectors. One shared instance serves all callers and is replaced by
+ * further passes for the derived vectors. One shared instance serves all callers and is replaced by
  * a larger one when needed; the fixed seed and in-order draws make the new data begin with the
  * old.
  */
@@ -69,7 +69,9 @@
 
   // The per-observation quantities the routines form before calling exp and
   // log, by the same formulas (the likelihood pairs w2 first).
-  const double* s = q.sigma;
+  // sigma is copied to a local because the writes to the vectors below could otherwise alias it
+  // and force a reload for every observation.
+  const double s[3] = {q.sigma[0], q.sigma[1], q.sigma[2]};
   // A signal observation is the sum of an effect and independent noise, so its covariance is the
   // prior plus sigma.
   const double t11 = q.vprior[0] + s[0], t12 = q.vprior[1] + s[1],
@@ -87,14 +89,18 @@
         (s[2] * x * x - 2.0 * s[1] * x * y + s[0] * y * y) / det_s;
     half_q_signal[i] = -0.5 * qt;
     half_q_noise[i] = -0.5 * qs;
-    mixture[i] = signal_coef * std::exp(half_q_signal[i]) +
-                 noise_coef * std::exp(half_q_noise[i]);
     // The odds pair w1 first: Q = Q_S(w1, w2) - Q_T(w1, w2), capped at 1400.
     const double qo =
         (s[2] * y * y - 2.0 * s[1] * x * y + s[0] * x * x) / det_s -
         (t22 * y * y - 2.0 * t12 * x * y + t11 * x * x) / det_t;
     // The cap holds exp's argument to 700, below the roughly 709.8 where a double overflows.
     half_q_odds[i] = 0.5 * (qo > 1400.0 ? 1400.0 : qo);
+  }
+  // exp has a loop of its own: a call among the quadratic forms above would keep the compiler from
+  // vectorizing them.
+  for (std::size_t i = 0; i < n; ++i) {
+    mixture[i] = signal_coef * std::exp(half_q_signal[i]) +
+                 noise_coef * std::exp(half_q_noise[i]);
   }
 }
 
